When the engine fails while delivering the body of a command call, the bridge treats the failure as the normal end of the body. If nothing had arrived yet, the command goes ahead as though the page had called it without arguments. If part had arrived, the page is usually told that its arguments must be a JSON object, although it sent a correct one. A call whose body cannot be read should be refused with status 500 and a text that says so. Calls with a complete, empty or oversized body should get the answers they get today.

The cause is the loop in read_body. It leaves on `n <= 0`, but g_input_stream_read uses those two values for different things: 0 is the end of the stream and -1 is an error. Both reach the same `return text`, so the caller receives whatever had accumulated and has no sign that the rest is missing. The only failure that read_body can express today is a body above kMaxBody, through std::nullopt.

The worst case is a failure on the first read. Suppose a page posts `{"path":"/tmp/a"}` and the first read returns -1. Under the present lines text is empty, `body->empty()` is true, and args becomes an empty object. That object passes the is_object check, so the command probably runs with no arguments at all. A command with optional arguments could then do something the page never asked for, and one with required arguments would probably complain about a field that the page did send. Under the new lines the same call is answered with 500 and "the command arguments could not be read", and nothing is parsed.

A later failure is less harmful but misleading. Take a JSON object of 20000 bytes where the first read fills the 16384-byte chunk and the second returns -1. Today the truncated text goes to the parser, which discards it, and the page gets 400 with "command arguments must be a JSON object". That sends whoever debugs the page looking for a mistake in correct code. With the new lines this call gets the same 500 answer as the first example, because the number of bytes already received no longer matters once a read fails.

Since read_body now has two ways to fail, std::optional is no longer enough. I could return std::nullopt for both and let the caller answer 413, but then a failed read would be reported as a body that is too large, which is just as wrong as today's text. I could also throw, but this code answers its refusals with plain early returns, and an exception here would need a catch of its own. A std::variant holding either the text or a small Refusal with status and text keeps the early return, and the handler needs a single branch for both failures.

The status should be 500 rather than 400. A 400 in this function tells the page that what it sent is at fault, and here the page did nothing wrong. I keep the GError argument of the read as nullptr and do not put the stream's own message in the answer. That message is written for the program's side, may describe local details, and the page could do nothing with it. A fixed sentence is also easier for a test to compare.

The size refusal is sent from two places: the check on the announced length, and the read itself when it passes kMaxBody. Its text is a local variable in the handler today, and read_body now needs it as well. I move it next to kMaxBody as a constant, so both places keep the same wording and the number in the text sits beside the limit it describes.

The other outcomes must hold. A null stream still returns an empty string, and so does a stream whose first read returns 0, so a call without a body still gets the empty object. The size comparison stays strictly greater than, so a body of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused with 413. The variant needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should use an input stream that fails on demand. One case fails on the first read and one fails after a full chunk, and both should expect 500 with the new text and a handler that is not called. Two more cases should pin the neighbours: an empty body that reaches the handler as an empty object, and an oversized body without an announced length that still gets 413. Since read_body is internal, such a test has to go through the request handler, and how easily a failing body can be supplied there still has to be checked.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <variant>
 
 #include "core/bridge/page_json.hpp"
 #include "gtk/bridge/scheme_response.hpp"
@@ -46,6 +48,13 @@
 
 // Far above what any command's arguments need; a larger body is refused unread.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+constexpr const char* kTooLarge = "command arguments are larger than 1 MiB";
+
+// The answer to a call whose body cannot be used.
+struct Refusal {
+  unsigned status;
+  std::string text;
+};
 
 // The length the request announces, when it announces one.
 std::optional<std::uint64_t> announced_length(WebKitURISchemeRequest* request) {
@@ -55,17 +64,19 @@
   return static_cast<std::uint64_t>(length);
 }
 
-// The body, or nothing when it is larger than kMaxBody: reading stops there.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The body, or a refusal when it is larger than kMaxBody (reading stops there) or when reading it
+// fails: what arrived before a failure is dropped.
+std::variant<std::string, Refusal> read_body(WebKitURISchemeRequest* request) {
   auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   std::string text;
   if (!body) return text;
   char chunk[16384];
   for (;;) {
     const gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    if (n < 0) return Refusal{500, "the command arguments could not be read"};
+    if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > kMaxBody) return std::nullopt;
+    if (text.size() > kMaxBody) return Refusal{413, kTooLarge};
   }
   return text;
 }
@@ -90,9 +101,8 @@
     answer(request, origin, 400, "no command named");
     return;
   }
-  const char* too_large = "command arguments are larger than 1 MiB";
   if (announced_length(request).value_or(0) > kMaxBody) {
-    answer(request, origin, 413, too_large);
+    answer(request, origin, 413, kTooLarge);
     return;
   }
 
@@ -110,12 +120,13 @@
   }
 
   // The arguments: a JSON object, or none at all.
-  const auto body = read_body(request);
-  if (!body) {
-    answer(request, origin, 413, too_large);
-    return;
-  }
-  auto args = body->empty() ? nlohmann::json::object() : nlohmann::json::parse(*body, nullptr, false);
+  auto body = read_body(request);
+  if (auto* refusal = std::get_if<Refusal>(&body)) {
+    answer(request, origin, refusal->status, std::move(refusal->text));
+    return;
+  }
+  const std::string& text = std::get<std::string>(body);
+  auto args = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
     answer(request, origin, 400, "command arguments must be a JSON object");
     return;
